When the spec editor's picture cannot be made, draw_editors gives up, so the query editor's picture is missing too, although it has no need of the first. If a database step returns an error, the function also answers false without saying why, which screenshots.h promises.

Please have the query editor's picture tried whatever became of the spec editor's, with false still returned when either fails. A database step that returns an error should be explained on stderr with what it cost, and its error detail should not stay behind in HVError. Successful runs should give the same two pictures.

draw_editors is one straight sequence: create the database, add the spec, begin an edit on it, picture it, then do the same for the query. Every failure is an immediate return false, and the comment above the texts says so itself: the query is reached only after the spec's picture has been saved. Nothing in the query half uses the spec, though. It needs only the database, so the dependency comes from the order of the statements and not from the work.

The second problem is silence. The results of create, add_objectspec, begin_edit and add_query go into is_error and are then dropped. screenshots.h describes the drawing functions as answering false "(said why)" when a picture could not be drawn, and for these steps nobody says why. Once the two pictures fail independently, this matters more, because a bare false no longer tells which of them is missing.

I give each editor its own function taking the shared database, and draw_editors calls both before it combines the results. I store the results in two named booleans, because writing the two calls directly around && would skip the second call after a failed first one and bring the present behaviour back. An alternative is a separate database for each editor, which would isolate them further. I decide against it because today the query editor opens on a database that already holds the Visit spec, and its picture may depend on that. Sharing the database and keeping the order leaves successful pictures as they are.

For the database steps I add a small check, step_succeeded, that takes the status and the name of what is lost. On an error it prints the name, the current user message and the status to stderr, then clears the details. Clearing is needed now that work continues after a failure: is_error judges a negative status by the current detail, so a detail left by the spec could make a harmless negative status in the query half look like an error. The message has to be printed before the details are cleared, since it is read from them. A caller that looked in HVError after a false from one of these steps no longer finds the detail there, but the reason has been printed by then.

Take a folder in which spec-editor.png already exists as a directory, so that saving that picture presumably fails. At present drawn returns false for the spec, draw_editors returns false at once, and query-editor-build-error.png is never written. With the new lines specDrawn is false, draw_query_editor still runs and writes its picture, and the result is false && true, which is false. The caller gets the same answer, but one picture more.

Now suppose add_objectspec returns 200007, which is severity 2 by the rule of severity * 100000 plus code. Today the function returns false and prints nothing itself. Afterwards stderr gets a line that starts with "spec-editor.png: ", goes on with the user message and ends in "(status 200007)", and the query editor is tried next. If create fails, there is nothing to open either editor on, so draw_editors still returns false at once, but the line names the editor database.

Some behaviour stays deliberately as it is. Reports of severity 3 are thrown by default according to hverror.h, and such an exception still passes out of draw_editors, because I add no catch. The build still comes before drawn, and the details are still cleared after it. Failures inside drawn get no extra line from me, because grab_dialog and save_picture probably report their own; that still has to be checked. The comment above the texts becomes false and has to describe the new rule.

A test should pin down that a normal run returns true and writes both files, and that blocking only spec-editor.png gives false while query-editor-build-error.png is still written. Blocking only the query's file should give false with the spec's picture present, as it does now. The stderr line is harder to reach, since it needs a database step to return an error, so I would check it for the name and the status and not for the exact message.

@@ -18,9 +18,9 @@
 namespace {
 
 // Makes a database with one spec and one query in it and pictures the editor of each. For both,
-// draw_editors() adds the record, begins an edit on its id and builds the dialog, then hands
-// dialog and id to drawn(), which takes the picture and ends the edit. A failed step returns false
-// at once, so the query is reached only after the spec's picture has been saved.
+// a function of its own adds the record, begins an edit on its id and builds the dialog, then hands
+// dialog and id to drawn(), which takes the picture and ends the edit. A failed step on one record
+// costs only that record's picture: the query is tried whatever became of the spec.
 const char* const kVisitText =
     "# A visit to a person of the prayer list\n"
     "inherits Default;\n"
@@ -36,6 +36,16 @@
     "Condition: From=Prayer, Value=LastPrayed, MaxDate=\"today - 7 days\";\n"
     "Sort: Field=Last prayed;\n";
 
+// Whether a database step went well. If not, says why, after the name of what is lost by it, and
+// clears the error's details: a later status may be judged by the current detail, which must not
+// be one of an earlier editor.
+bool step_succeeded(int status, const char* lost) {
+    if (!is_error(status)) return true;
+    std::fprintf(stderr, "%s: %s (status %d)\n", lost, current_user_message().c_str(), status);
+    HVError::instance()->clear_details();
+    return false;
+}
+
 // Takes ownership of the dialog: the unique_ptr deletes it on return, so delete-on-close is
 // switched off first to leave only one owner.
 bool drawn(HVDatabase& database, HVDefEditQt* dialog, int id, const std::string& folder, const char* name) {
@@ -49,25 +59,39 @@
     return grabbed;
 }
 
+bool draw_spec_editor(HVDatabase& database, const std::string& folder) {
+    const char* const name = "spec-editor.png";
+    auto* spec = new HVObjectSpec("Visit");
+    spec->set_text(kVisitText);
+    if (!step_succeeded(database.specs()->add_objectspec(spec), name)) return false;
+    if (!step_succeeded(database.begin_edit(spec->id(), false, -1), name)) return false;
+    return drawn(database, new HVSpecEditQt(&database, spec, nullptr), spec->id(), folder, name);
+}
+
+bool draw_query_editor(HVDatabase& database, const std::string& folder) {
+    const char* const name = "query-editor-build-error.png";
+    HVQuery* query = database.new_query();
+    query->set_name("Overdue");
+    query->set_text(kQueryText);
+    if (!step_succeeded(database.queries_and_notes()->add_query(query), name)) return false;
+    if (!step_succeeded(database.begin_edit(query->id(), false, -1), name)) return false;
+    auto* editor = new HVQueryEditQt(&database, query, nullptr);
+    // The build has to come before drawn(), which grabs the dialog as it then stands.
+    editor->build_pressed();
+    HVError::instance()->clear_details();
+    return drawn(database, editor, query->id(), folder, name);
+}
+
 }  // namespace
 
 bool draw_editors(const std::string& folder) {
     HVDatabase database("HarvoltPrayer");
-    if (is_error(database.create(std::string(), false))) return false;
-    auto* spec = new HVObjectSpec("Visit");
-    spec->set_text(kVisitText);
-    if (is_error(database.specs()->add_objectspec(spec)) || is_error(database.begin_edit(spec->id(), false, -1))) return false;
-    if (!drawn(database, new HVSpecEditQt(&database, spec, nullptr), spec->id(), folder, "spec-editor.png"))
-        return false;
-    HVQuery* query = database.new_query();
-    query->set_name("Overdue");
-    query->set_text(kQueryText);
-    if (is_error(database.queries_and_notes()->add_query(query)) || is_error(database.begin_edit(query->id(), false, -1))) return false;
-    auto* editor = new HVQueryEditQt(&database, query, nullptr);
-    // The build has to come before drawn(), which grabs the dialog as it then stands.
-    editor->build_pressed();
-    HVError::instance()->clear_details();
-    return drawn(database, editor, query->id(), folder, "query-editor-build-error.png");
+    if (!step_succeeded(database.create(std::string(), false), "editor database")) return false;
+    // Both are tried before either result counts. The spec comes first, so that the query editor
+    // opens on a database that holds it.
+    const bool specDrawn = draw_spec_editor(database, folder);
+    const bool queryDrawn = draw_query_editor(database, folder);
+    return specDrawn && queryDrawn;
 }
 
 }  // namespace hvshots
